While a long document prints, the progress window tells the reader which page is starting and how many pages are done, but not how long the rest will take. With a job of many hundred pages, the reader cannot tell whether to wait or to cancel. Show a rough time left under the bar, in minutes, once the job has run long enough for the pace to mean something. Short jobs should not flash a guess, the window should not change size when the estimate appears, and the estimate should disappear when the reader cancels.

At each page start, pageStarting writes "Printing page %1 of %2" into text_ and sets bar_ to page - 1. Both describe position and neither describes pace. A reader at page 11 of 100 sees that 10 pages are done, but has to watch the window for a while to guess whether the rest takes seconds or an hour. That guess is what the reader needs in order to decide about Cancel, so the window should make it.

The data is already within reach. The window holds a Platform, and Platform::tickCount gives milliseconds on a clock that never goes backwards. It is also the seam that tests replace, so I prefer it to QElapsedTimer, which would tie any test of the estimate to real time. The tick is taken in the branch that runs while the window is not yet visible, next to setRange. The measured time therefore begins with the first page that the window reports.

The start tick has to survive between calls. A member would be the usual home, but the class declaration lives in the header and this feature does not need to touch it. I keep the tick as a dynamic property on the new label and find the label by its object name, in the way the other controls are already named. The lookup happens once per page, with one more at the first page and one at each cancel, which is negligible beside drawing and repainting. A static variable would be shorter, but it would be shared by all windows, while the tick belongs to one window and one job.

The estimate is linear: elapsed time divided by the pages done, multiplied by the pages still to do. The page that is just starting counts as still to do, which agrees with the comment above setValue that says the bar shows 2 pages done at page 3 of 10. At page 1 nothing is done, so there is no pace and the text stays empty, which also keeps the division safe. I also hold the text back until 5,000 ms have passed, because the first pages may carry start-up costs and a short job should finish without showing a number.

Take page 11 of 100 with 20,000 ms elapsed. Today the reader gets "Printing page 11 of 100" and a bar at 10, and nothing else. With the estimate, 10 pages took 20,000 ms and 90 remain, so 180,000 ms are left and the label reads "About 3 minutes left". At page 91 with 180,000 ms elapsed, 10 pages remain at the same pace, which is 20,000 ms, and the label reads "Less than a minute left". The page text and the bar value are the same as before in both cases.

Minutes are precise enough, since a figure in seconds would jump at every page and claim an accuracy that a linear guess does not have. Above one minute I round to the nearest: 89,999 ms gives "About 1 minute left" and 90,000 ms gives "About 2 minutes left". The singular needs its own text. I do not convert to hours, because a count of minutes stays readable even for a very long job.

The layout needs some care, because a label that is empty at first and filled later could make the window grow in the middle of the job. I give the label a long sample text, take its sizeHint as the minimum size and then clear it. The window thus has the room from the start. The new text is set before repaint, so it is painted together with the page text and the bar.

Cancelling also has to be covered. reject sets cancelled_ and changes text_ to "Cancelling...", and a remaining "About 3 minutes left" beneath that would suggest that the reader must still wait that long. Clearing the label there settles it, because pageStarting returns false once cancelled_ is set and so does not fill the label again. The estimate does assume that the page count stays the same through the job, as the bar already does by setting its range once. That is probably true of the drawing code.

A test should use a Platform with a settable clock and check that the label is empty at page 1, and still empty at page 2 when 4,999 ms have passed. It should then check both example values, the rounding at 89,999 and 90,000 ms, and that reject empties the label. It is also worth checking that the page text and the bar value are unaffected by the clock.

@@ -1,6 +1,6 @@
 /*
  * Carries a print loop's progress to the screen and the reader's Cancel back to the loop. Each
- * call of pageStarting updates the text and the bar, runs queued events and returns false once
+ * call of pageStarting updates text, bar and time left, runs queued events and returns false once
  * cancelled_ is set. Cancelling only sets that flag, so it is the caller that has to stop on
  * false. The flag is not cleared again, so a window serves one job.
  */
@@ -14,6 +14,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the time-left label that holds the tick at which the job's first page started.
+constexpr char kStartTick[] = "startTick";
+// Before this much of the job has run, its pace says too little to judge the rest by.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+QLabel *TimeLeftLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("PrintProgressTimeLeft"));
+}
+
+// The time left as page `page` of `pages` starts, at the pace of the pages before it; empty while
+// it is too early to tell.
+QString TimeLeftText(qint64 elapsedMs, int page, int pages)
+{
+    const int done = page - 1;
+    if (done < 1 || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (pages - done) / done;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 PrintProgressWindow::PrintProgressWindow(Platform &platform, const QString &document, QWidget *parent)
     : QDialog(parent), platform_(platform)
@@ -34,6 +66,15 @@
     bar_->setTextVisible(true);
     bar_->setFormat(QStringLiteral("%v of %m pages"));
     column->addWidget(bar_);
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("PrintProgressTimeLeft"));
+    timeLeft->setTextFormat(Qt::PlainText);
+    timeLeft->setAccessibleName(QStringLiteral("Time left"));
+    // Room for the longest text from the start, so the window keeps its size when one appears.
+    timeLeft->setText(QStringLiteral("About 8888 minutes left"));
+    timeLeft->setMinimumSize(timeLeft->sizeHint());
+    timeLeft->clear();
+    column->addWidget(timeLeft);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -52,6 +93,7 @@
     // QDialog::reject is not called, so the window stays up while the job winds down.
     cancelled_ = true;
     text_->setText(QStringLiteral("Cancelling..."));
+    TimeLeftLabel(*this)->clear();
 }
 
 bool PrintProgressWindow::pageStarting(int page, int pages)
@@ -62,6 +104,7 @@
         return true;
     if (!isVisible()) {
         bar_->setRange(0, pages);
+        TimeLeftLabel(*this)->setProperty(kStartTick, static_cast<qint64>(platform_.tickCount()));
         show();
         cancel_->setFocus(Qt::OtherFocusReason);
     }
@@ -69,6 +112,9 @@
     text_->setText(QStringLiteral("Printing page %1 of %2").arg(english.toString(page), english.toString(pages)));
     // The page is only starting: at page 3 of 10 the bar shows 2 pages done.
     bar_->setValue(page - 1);
+    QLabel *timeLeft = TimeLeftLabel(*this);
+    const qint64 elapsedMs = platform_.tickCount() - timeLeft->property(kStartTick).toLongLong();
+    timeLeft->setText(TimeLeftText(elapsedMs, page, pages));
     // The job runs inside a click: paint the progress now, then let the
     // reader's Cancel arrive.
     repaint();
